RunKoruProgram sends the program's standard error through a file in the test's scratch folder. The header offers prefixes such as "ulimit -f 1;", and such a limit also applies to that file, so a test about a failed write can lose the very error message it wants to check. The helper also claims a file name in the folder that tests inspect for leftovers.

Please capture standard error completely under a file-size limit, without RunKoruProgram creating or touching anything in the scratch folder. Status, standard output and the handling of redirections in the arguments must stay as they are.

RunKoruProgram builds one shell command from shellPrefix, KORU_BINARY and the arguments, and ends it with a redirection of descriptor 2 into errFile. Standard output comes back through popen, while standard error takes a detour: the program writes it to a scratch file, ReadText loads that file after pclose, and std::remove deletes it.

The detour matters because the prefix runs in the same shell as the program. The header gives "ulimit -f 1;" as its example of a prefix, and a file-size limit applies to every regular file the program writes, including errFile. The limit is meant for the model file under test, but it also hits the channel that should report the failure.

Take that prefix and a program that writes 600 bytes to standard error. POSIX counts the limit in units of 512 bytes, so errFile can hold at most the first 512, and result.err is cut there. The write beyond the limit either fails or raises SIGXFSZ, which can end the program and change the status too. With "ulimit -f 0;" the file cannot take a single byte, so result.err is empty whatever the program says.

There is a smaller cost as well. The name program.stderr is reserved in the scratch folder: a test that keeps its own file of that name there has it overwritten and then deleted. The path is also pasted into the command without quotes, so a temporary directory with a space in its name breaks the redirection. Both problems come from the file, and both go away with it.

A larger limit or another location for the file would not help, since the limit applies to regular files wherever they are. A pipe is not subject to it. popen offers only one pipe, so I need two pipes of my own and a fork that runs /bin/sh -c, which is the kind of shell popen starts. That keeps shellPrefix and shell syntax in the arguments working.

The simplest version would make the second pipe the standard error of the whole shell, but that changes results. Today only the program's standard error is captured, and anything the shell itself prints, such as a failed cd or a note about a killed process, goes to the standard error of the test run. Arguments containing "2>&1" would also start to mix the streams, whereas today the later redirection into errFile wins.

So I keep a redirection at the end of the command and change only its target. The shell receives the error pipe on descriptor 3, and the command ends in "2>&3 3>&-". Redirections are processed from left to right, so descriptor 2 becomes the pipe first and the spare descriptor is closed for the program afterwards. The number has to be a single digit, because some shells reject longer ones after ">&"; I therefore move the pipe onto 3 with dup2 instead of writing whatever number pipe returned.

Two pipes must be read together. A pipe holds a limited amount, typically 65536 bytes on Linux. If the program writes 200000 bytes to standard error while I read standard output to its end first, the program blocks on the full error pipe and never closes standard output, so the test hangs. The file never had this problem. ReadBoth therefore uses poll on both read ends and appends whatever is ready to the matching string, up to 4096 bytes at a time.

End of file arrives only when no process holds the write end, so the test process has to close its own write ends before it starts reading. ReadBoth does that itself, so its caller cannot forget it. When read returns 0, the descriptor in the pollfd entry becomes -1, which poll ignores, and the loop ends once both streams are done. EINTR leads to another attempt in poll, in read and in waitpid. Should poll fail for another reason, ReadBoth still closes the read ends, so the program cannot block on a full pipe while waitpid waits for it.

Descriptor handling in the child needs care. The original ends are marked close-on-exec, and dup2 produces copies without that mark, so the shell gets just the two descriptors it needs. Standard output is placed first, because descriptor 3 may well be one of the original ends of the output pipe. The error pipe is created last, so its write end is at least the fourth descriptor opened; it would be 3 itself only if all three standard streams of the test process were closed, a case I do not handle.

The failure paths keep their present meaning. If a pipe or the process cannot be created, StartShell returns -1 and the result keeps status -1 with empty texts, just as when popen fails. If the shell cannot be executed, the child leaves through _exit(127), the status popen's child reports too, and _exit avoids flushing the test's buffered output a second time. If waitpid fails, status stays -1, the same value a failed pclose returns, so the WIFEXITED line can stay as it is.

For an ordinary call the outcome is the same. A test runs "info " followed by a missing path, and the documented contract is status 1 with one line on standard error. Today that line passes through errFile and comes back in result.err; afterwards it arrives through the second pipe with the same bytes. Another test uses a "cd" into the scratch folder followed by " && " as the prefix, and that still works because one shell still runs the whole command.

One side effect disappears: RunKoruProgram no longer calls ScratchPath, so it no longer causes the scratch folder to be created. A test that needs the folder probably gets its paths from ScratchPath anyway, as the "cd" prefix does, so I expect nothing to depend on this. On the include side, the helpers need fcntl.h, poll.h and cerrno, while cstdio has no remaining use once popen, fread and std::remove are gone.

The existing command tests already cover status, output and errors for normal runs. A later test could pin the new guarantee with the prefix "ulimit -f 0;" and an info call on a missing file: result.err must contain the full error line, where today it would be empty. A second check could place a file called program.stderr in the scratch folder and confirm that a run leaves its content alone. KORU_BINARY remains unquoted in the command, since its path has nothing to do with how standard error is captured.

@@ -3,13 +3,15 @@
 
 #include "command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,87 @@
     return dir;
 }
 
+// The shell holds the write end of the error pipe on this descriptor. It has one digit, because
+// some shells accept no longer number after ">&".
+constexpr int kErrDescriptor = 3;
+
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+    }
+    end = -1;
+}
+
+// Both ends close on exec, so a started shell holds only the copies that StartShell makes. They
+// stay at -1 if the pipe cannot be created.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+            fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+            fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Runs `command` in a shell and returns the shell's process id, or -1 if a pipe or the process
+// could not be created.
+pid_t StartShell(const std::string& command, const Pipe& outPipe, const Pipe& errPipe) {
+    if (outPipe.writeEnd < 0 || errPipe.writeEnd < 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard output comes first: kErrDescriptor may be an original end of outPipe.
+        if (dup2(outPipe.writeEnd, STDOUT_FILENO) >= 0 && dup2(errPipe.writeEnd, kErrDescriptor) >= 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    return child;
+}
+
+// Reads both pipes to their end. They are read together, because a program that fills one pipe
+// while the reader waits for the other would block for ever.
+void ReadBoth(Pipe& outPipe, std::string& out, Pipe& errPipe, std::string& err) {
+    // The end of a pipe is seen only once this process holds no write end either.
+    CloseEnd(outPipe.writeEnd);
+    CloseEnd(errPipe.writeEnd);
+    pollfd ends[] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    int open = 2;
+    while (open > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll ignores a negative descriptor
+                --open;
+            }
+        }
+    }
+    CloseEnd(outPipe.readEnd);
+    CloseEnd(errPipe.readEnd);
+}
+
 }  // namespace
 
 // argv holds pointers into the strings of `args`, which outlive the call. argv[0] is "koru", as it
@@ -54,28 +137,25 @@
 }
 
 CommandResult RunKoruProgram(const std::string& arguments, const std::string& shellPrefix) {
-    std::string errFile = ScratchPath("program.stderr");
-    // Only standard output goes through the pipe. Standard error is redirected into a scratch file
-    // and read back afterwards.
-    std::string command = shellPrefix + std::string(KORU_BINARY) + " " + arguments + " 2>" + errFile;
+    // Both streams go through pipes, which a file-size limit in `shellPrefix` does not affect. Only
+    // the program's standard error is redirected; the shell's own messages are not captured.
+    const std::string errNumber = std::to_string(kErrDescriptor);
+    std::string command = shellPrefix + std::string(KORU_BINARY) + " " + arguments + " 2>&" + errNumber + " " +
+                          errNumber + ">&-";
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        // If popen fails, status stays at its default of -1 and both texts are empty.
+    Pipe outPipe, errPipe;
+    const pid_t child = StartShell(command, outPipe, errPipe);
+    if (child < 0) {
+        // If the shell cannot be started, status stays at its default of -1 and both texts are empty.
         return result;
     }
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, got);
-    }
-    int status = pclose(pipe);
+    ReadBoth(outPipe, result.out, errPipe, result.err);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A program that did not exit normally (for example, killed by a signal) is reported as status
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadText(errFile);
-    // The stderr file is deleted, so it never shows up in ScratchFiles.
-    std::remove(errFile.c_str());
     return result;
 }
 
